The collision tilemap fuzz target says several things more than once. Each check has its own branch that aborts, the signed bytes at the end of the input are indexed by hand four times per round, and both saves have to add the same 64 spare bytes themselves. The save, reload and save comparison also sits nested inside the fuzzer entry point. Please have each of these stated once, so that a new check or query is easy to add without a slip. The target must still accept and abort on exactly the same inputs.

The target makes four checks today: the save must succeed, the tile column and row must lie inside the map, the written copy must load again, and the second save must equal the first. Each is written as the negation of what should hold, followed by its own call to abort. The range check is the hardest to read, because it joins four failing comparisons with `||`, and the reader has to invert them to see that the column belongs in 0 to `map->width - 1`.

The position bytes repeat a pattern as well. `x`, `y`, `nx` and `ny` each spell out `(float)(int8_t)data[size - N - i]`, with N running from 1 to 4. The cast through `int8_t` is essential, because it gives the negative positions that the comment above `query` promises. If someone adds a fifth value and forgets that cast, the code still compiles, and it quietly stops covering half of the range.

The third repetition is the 64 bytes of room. The entry point passes `size + 64` for the first save and `first.size() + 64` for the second. In both cases the first part is the length of the bytes that the map was loaded from, so the margin belongs in `save`. There it stands beside the comment that explains why the buffer must cover the whole output.

I put the checks behind a small function, `require`, which takes the condition that must hold and aborts when it does not. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks can be compiled away is worse than a repetitive one. A macro would keep abort directly in the calling function, but a plain function is enough here. It only adds one frame to the stack, and the caller's frame, just above it, still tells which check failed.

With `require` in place, the range check becomes two positive statements, one for the column and one for the row. By De Morgan, the pair fails exactly when the old `||` chain is true. For a map of width 4 and height 3, column 4 and row 0 abort today through `column >= map->width`, and they will abort through `column < map->width` being false. Column 3 and row 2 pass in both forms. As a small gain, the failing line now tells which axis was wrong.

For the bytes I add `signed_byte`, which takes the distance back from the last byte and returns the signed value as a float. The four offsets become `i`, `i + 1`, `i + 2` and `i + 3`. The largest of them reads `data[size - 1 - (i + 3)]`, which is the same element as today's `data[size - 4 - i]`, so no read moves and the existing bounds remain sufficient.

Take a 10-byte input in the round where `i` is 0, with byte 9 equal to 0x80 and byte 7 equal to 0xff. The present lines read `data[9]` as -128 and make `x` -928, then read `data[7]` as -1 and make `nx` -928.25. The new lines ask for distances 0 and 2, reach the same two bytes and give the same two floats. The scale factors 7.25, 5.5 and the division by 4.0f stay at the call site, because the comment about the spans of `x` and `y` refers to them there.

The parameter of `save` changes its meaning from the full buffer length to the length of the source file, so I rename it from `room` to `size` and rewrite the comment accordingly. For that 10-byte input, the first save gets a 74-byte buffer both today and afterwards. If the first save wrote 30 bytes, the second would get 94 bytes in either version. The function is static, so the changed meaning cannot reach another file.

The round trip moves into `check_round_trip`, which saves, reloads, saves again and destroys the second map. The comment saying that the comparison is with the first save and not with the input goes with it, since that is the reason the check is shaped this way. The entry point can then return early on a null map, which stays an ordinary refusal for fuzz input, and otherwise query, check and destroy in a flat sequence.

Lifetimes need a moment's thought, because `first` now lives inside the new function. It is still alive while the second map is loaded from it and until that map is destroyed, so nothing points into a freed buffer. It is now released before the first map is destroyed rather than after, but `first` only receives the output of that map, so this order should not matter. The queries still run before the first save, as they do today.

I leave the run of individual tilemap calls in `query` alone. A table of function pointers could drive them, but it would be as long as the calls themselves and harder to follow. No new case is needed, since this is itself a test and the change keeps its conditions. What should be pinned down is that an existing corpus gives the same outcome before and after, including an input that the loader refuses and one whose map survives both saves.

@@ -10,6 +10,13 @@
 #include <string.h>
 #include <vector>
 
+// Every check goes through here: one that does not hold aborts the run, which the fuzzer reports.
+static void require(bool holds)
+{
+	if(!holds)
+		abort();
+}
+
 // Used for the input and for the written copy: a null map is an ordinary refusal for the first and
 // a failure for the second.
 static QVF_COLLISION_TILEMAP *load(unsigned char *bytes, size_t size)
@@ -20,19 +27,25 @@
 	return map;
 }
 
-// `room` must cover the whole output, because the memory file cannot grow past the buffer and a
-// failed write aborts the run.
-static std::vector<unsigned char> save(QVF_COLLISION_TILEMAP *map, size_t room)
+// `size` is the length of the file the map was read from; the buffer has 64 bytes more. It must
+// cover the whole output, because the memory file cannot grow past the buffer and a failed write
+// aborts the run.
+static std::vector<unsigned char> save(QVF_COLLISION_TILEMAP *map, size_t size)
 {
-	std::vector<unsigned char> bytes(room);
+	std::vector<unsigned char> bytes(size + 64);
 	ALLEGRO_FILE *file = al_open_memfile(bytes.data(), bytes.size(), "wb");
-	if(!qvf_save_collision_tilemap_f(map, file))
-		abort();
+	require(qvf_save_collision_tilemap_f(map, file));
 	// The write position is the length written, so it is read before the close and the unused tail
 	// stays out of the comparison.
 	bytes.resize((size_t)al_ftell(file));
 	al_fclose(file);
 	return bytes;
+}
+
+// The byte `back` places before the input's last one, read as a signed number.
+static float signed_byte(const uint8_t *data, size_t size, size_t back)
+{
+	return (float)(int8_t)data[size - 1 - back];
 }
 
 // Every query at positions taken from the input's last bytes, negative ones too.
@@ -45,13 +58,13 @@
 	{
 		// x spans -928 to 920.75 and y -704 to 698.5; the step added below is -32 to 31.75 on each
 		// axis.
-		float x = (float)(int8_t)data[size - 1 - i] * 7.25f;
-		float y = (float)(int8_t)data[size - 2 - i] * 5.5f;
-		float nx = x + (float)(int8_t)data[size - 3 - i] / 4.0f;
-		float ny = y + (float)(int8_t)data[size - 4 - i] / 4.0f;
+		float x = signed_byte(data, size, i) * 7.25f;
+		float y = signed_byte(data, size, i + 1) * 5.5f;
+		float nx = x + signed_byte(data, size, i + 2) / 4.0f;
+		float ny = y + signed_byte(data, size, i + 3) / 4.0f;
 		int column = qvf_get_collision_tile_x(map, x), row = qvf_get_collision_tile_y(map, y);
-		if(column < 0 || column >= map->width || row < 0 || row >= map->height)
-			abort();
+		require(column >= 0 && column < map->width);
+		require(row >= 0 && row < map->height);
 		qvf_get_collision_tilemap_flag(map, x, y, 0xff);
 		qvf_check_collision_tilemap_flag(map, x, y, 1, 16);
 		// Tries -1, 6, 13 and so on up to 125.
@@ -76,6 +89,17 @@
 	}
 }
 
+// Saves the map, which was read from `size` bytes, loads the copy and saves that again. Compared
+// with the first save, not the input, so accepted bytes need not already be in the writer's form.
+static void check_round_trip(QVF_COLLISION_TILEMAP *map, size_t size)
+{
+	std::vector<unsigned char> first = save(map, size);
+	QVF_COLLISION_TILEMAP *again = load(first.data(), first.size());
+	require(again != NULL);
+	require(save(again, first.size()) == first);
+	qvf_destroy_collision_tilemap(again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// The loader and the slope test write their messages to standard output.
@@ -84,19 +108,10 @@
 		return 0;
 	std::vector<unsigned char> copy(data, data + size);
 	QVF_COLLISION_TILEMAP *map = load(copy.data(), size);
-	if(map)
-	{
-		query(map, data, size);
-		std::vector<unsigned char> first = save(map, size + 64);
-		QVF_COLLISION_TILEMAP *again = load(first.data(), first.size());
-		if(!again)
-			abort();
-		// Compared with the first save, not the input, so accepted bytes need not already be in
-		// the writer's form.
-		if(save(again, first.size() + 64) != first)
-			abort();
-		qvf_destroy_collision_tilemap(again);
-		qvf_destroy_collision_tilemap(map);
-	}
+	if(!map)
+		return 0;
+	query(map, data, size);
+	check_round_trip(map, size);
+	qvf_destroy_collision_tilemap(map);
 	return 0;
 }
